The comic's tests open every page with a hero of reputation 5, but they never check the level at which each later page unlocks. A page that stays shut one level too long, or whose text names the wrong rank, could slip through. Please check each locked page one level below its requirement and at it, including the veil, the two lines and the rank named. Also check that a hero with no reputation can tap forward to the first locked page and back again. A screenshot of a locked page should be kept for a person too.

The loop at the end of the reputation case gives the hero reputation 5 and calls setPage for every page. On each page it checks three things: the veil's alpha is 0, the next button is enabled below page 4, and the previous button is enabled above page 0. That describes the state in which nothing is locked. It says nothing about the level at which a page changes from locked to open.

The program has a definite rule for that. FormComic declares the static requiredReputation, the reputation level that a page needs, and its header says that pages beyond the first two stay locked until the active hero has it. The interesting values are therefore the needed level and the level just below it. Reputation 5 is at or above every requirement, so it probably exercises the boundary only for a page that needs exactly 5.

Suppose the form compared with a strict greater-than by mistake, and take a page that needs level 3. At reputation 5 that page is still open, so the present loop reads alpha 0 and passes. The new case sets reputation 3, turns to the page and expects alpha 0, but the faulty form would give 240. With the correct comparison, the same case reads 240 at reputation 2 and 0 at reputation 3.

I take the needed level from requiredReputation and do not write a table of levels into the test. The header promises the function but gives no numbers, and a copied table would be my guess. The consequence is that the test pins the agreement between the requirement, the lock and the text, and not the individual levels. A deliberate rebalancing of the levels then leaves the test valid. The two assertions on the level only keep it between 1 and 5, which matches the comment that reputation 5 opens every page.

The checks for one page belong together, so I put them in a fixture method, expectPage, which takes the page and whether it should be locked. A locked page has alpha 240 and both lines visible, and its next button is disabled. An open page has alpha 0 and both lines hidden, and its next button is enabled unless it is the last page. The previous button depends only on the page being above 0, in both states.

The existing loop can use the same method without losing anything. Its alpha check becomes the unlocked branch, nPage < 4 becomes a comparison with PAGE_COUNT - 1, which is also 4, and the check of the previous button is the same. For page 4 at reputation 5 the expectations remain alpha 0, next disabled and previous enabled. The loop also gains the current page and the two hidden lines.

The text deserves a check because it is what the player acts on. For a locked page I build the expected first line from "Achieve Reputation of " and DataHero::getRankName applied to the needed level. If the lock and the message ever used different levels, the player would reach the named rank and still find the page shut. The second line is the same for every locked page, so a literal is enough there.

One detail of the boundary case needs care. After raising the reputation I want the form to evaluate the same page again, but setPage could reasonably do nothing when it is given the page it already shows. I have not confirmed which it does, so the case turns to the page before and then to the page itself. That is also how a player would come back to it.

Lowering the reputation while the screen is open is fine for this purpose, since the existing loop already changes it before calling setPage. The boundary case opens the comic once and then moves through the pages from FIRST_LOCKED_PAGE to the last one. I name that constant because the header's phrase about the first two pages is the only reason for the number 2, and both the loop and the screenshot need it.

Calling setPage directly bypasses the buttons, so a second case goes through taps. A hero with reputation 0 starts on page 0, taps next twice and stands on page 2, which is locked, while pages 0 and 1 are open. Two taps on the previous button then lead back to page 0. On page 1 the veil must be gone and both arrows visible, because that page turns in both directions.

Two taps in quick succession count as one page turn, since the form has a CLICK_DELAY of 5 updates between turns. The turnPage helper therefore runs that many frames before it presses the button. Without the wait, the second tap would be ignored and the case would fail for a reason that has nothing to do with locking.

For the screenshot, keepForAPerson is the obvious candidate, and it already takes an optional setup function. That function runs before the form is shown, however, and the comic opens on its first page, so a page chosen there would probably be lost. The shared helper also serves the story pages, and I do not want to change it for one screen. The new picture case therefore makes its own harness, waits for the screen, sets the page and then draws one frame.

That case uses the build's own bundle, as the existing picture does, because a person wants to see the real art. It clears the active hero's stars so that the lock does not depend on what a fresh profile contains, and it asserts alpha 240 before drawing, so an open page can never be saved under the locked name. The file name is "05-FormComic-locked", so the existing "05-FormComic" picture is not overwritten.

The program itself needs no change, since everything I call is already public on the form, the hero or the harness. The test file needs the filesystem and string headers for the new code, and its opening comment should mention both screenshots. A trace naming the page and its expected state goes into expectPage, because the method runs in loops and a bare alpha mismatch would not tell which page failed.

@@ -1,6 +1,7 @@
 // The comic viewer on the virtual clock: the pages a hero's reputation unlocks, the click delay,
 // pinch zoom and panning within the page, page turns keeping the view, the opening zoom-out, the
-// way back to the world map, the shared images it loads, and a screenshot for a person.
+// way back to the world map, the shared images it loads, and screenshots of the first page and of
+// a locked one for a person.
 #include "CurtainScreenSupport.h"
 
 #include "BXUIButton.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// The pages before it are open to every hero.
+constexpr int FIRST_LOCKED_PAGE = 2;
 
 class FormComicTest : public gametest::CurtainScreenTest<FormComic, Game::FORM_COMIC> {
 protected:
@@ -27,6 +34,32 @@
             nStars -= hero.m_nStars[i];
         }
         ASSERT_EQ(hero.getReputation(), nLevel);
+    }
+
+    // A tap on a page button once the form takes the next page turn.
+    void turnPage(BXUIButton* pButton)
+    {
+        m_pHarness->frames(FormComic::CLICK_DELAY);
+        press(pButton);
+    }
+
+    // The form shows page nPage: a locked one lies under the veil, says which rank opens it and
+    // does not turn forward.
+    void expectPage(int nPage, bool bLocked)
+    {
+        SCOPED_TRACE("page " + std::to_string(nPage) + (bLocked ? ", locked" : ", open"));
+        EXPECT_EQ(m_pForm->getPage(), nPage);
+        EXPECT_EQ(m_pForm->getVeil()->getAlpha(), bLocked ? 240 : 0);
+        EXPECT_EQ(m_pForm->getLine1()->isVisible(), bLocked);
+        EXPECT_EQ(m_pForm->getLine2()->isVisible(), bLocked);
+        EXPECT_EQ(m_pForm->getNext()->isEnabled(), !bLocked && nPage < FormComic::PAGE_COUNT - 1);
+        EXPECT_EQ(m_pForm->getPrevious()->isEnabled(), nPage > 0);
+        if (bLocked) {
+            const std::string line =
+                std::string("Achieve Reputation of ") + DataHero::getRankName(FormComic::requiredReputation(nPage));
+            EXPECT_STREQ(m_pForm->getLine1()->getText(), line.c_str());
+            EXPECT_STREQ(m_pForm->getLine2()->getText(), "to unlock this panel");
+        }
     }
 
     // Two touches: (x, y, previous x, previous y) each.
@@ -69,10 +102,44 @@
     setReputation(5);
     for (int nPage = 0; nPage < FormComic::PAGE_COUNT; nPage++) {
         m_pForm->setPage(nPage);
-        EXPECT_EQ(m_pForm->getVeil()->getAlpha(), 0);
-        EXPECT_EQ(m_pForm->getNext()->isEnabled(), nPage < 4);
-        EXPECT_EQ(m_pForm->getPrevious()->isEnabled(), nPage > 0);
-    }
+        expectPage(nPage, false);
+    }
+}
+
+TEST_F(FormComicTest, EachLockedPageOpensAtTheReputationItNames)
+{
+    setReputation(0);
+    open();
+    for (int nPage = FIRST_LOCKED_PAGE; nPage < FormComic::PAGE_COUNT; nPage++) {
+        const int nNeeded = FormComic::requiredReputation(nPage);
+        ASSERT_GT(nNeeded, 0);
+        ASSERT_LE(nNeeded, 5);
+        setReputation(nNeeded - 1);
+        m_pForm->setPage(nPage);
+        expectPage(nPage, true);
+        // One level more opens it, once the player turns to it again.
+        setReputation(nNeeded);
+        m_pForm->setPage(nPage - 1);
+        m_pForm->setPage(nPage);
+        expectPage(nPage, false);
+    }
+}
+
+TEST_F(FormComicTest, AHeroWithoutReputationTurnsToTheFirstLockedPageAndBack)
+{
+    setReputation(0);
+    open();
+    expectPage(0, false);
+    turnPage(m_pForm->getNext());
+    expectPage(1, false);
+    turnPage(m_pForm->getNext());
+    expectPage(FIRST_LOCKED_PAGE, true);
+    turnPage(m_pForm->getPrevious());
+    expectPage(1, false);
+    EXPECT_TRUE(m_pForm->getPreviousArrow()->isVisible());
+    EXPECT_TRUE(m_pForm->getNextArrow()->isVisible());
+    turnPage(m_pForm->getPrevious());
+    expectPage(0, false);
 }
 
 TEST_F(FormComicTest, TwoTapsOnNextWithinFiveUpdatesTurnOnePage)
@@ -172,4 +239,23 @@
     gametest::keepForAPerson<FormComic>(Game::FORM_COMIC, "05-FormComic");
 }
 
+// The comic opens on its first page, so the locked one is turned to after the opening.
+TEST(FormComicPicture, ALockedPageIsKeptForAPerson)
+{
+    gametest::GameHarness harness(true, false);
+    harness.initializeData();
+    for (int& nStars : harness.data().m_Profile.getActiveHero().m_nStars)
+        nStars = 0;
+    auto* pForm = static_cast<FormComic*>(harness.game().getForm(Game::FORM_COMIC));
+    harness.showForm(Game::FORM_COMIC);
+    ASSERT_TRUE(harness.runUntil([&] { return pForm->isWaiting(); }, 60));
+    pForm->setPage(FIRST_LOCKED_PAGE);
+    ASSERT_EQ(pForm->getVeil()->getAlpha(), 240);
+    harness.frame();
+    const std::filesystem::path dir = std::filesystem::path(RAVELMOOR_BINARY_DIR) / "screens";
+    std::filesystem::create_directories(dir);
+    std::string error;
+    EXPECT_TRUE(harness.surface().writeScreenshot((dir / "05-FormComic-locked.png").string(), &error)) << error;
+}
+
 } // namespace
